The overlay suite has no case for a player pressing Escape or Pause while a story scene is playing. If the pause menu replaced the story, the players would lose the remaining scenes and the suite would not notice. Please cover both keys during a story: it must keep playing its current scene on both clients, and once the story is gone Escape must open the menu on all three machines again.

The root opens the pause menu on the server when a player newly reports Escape or Pause and no overlay is shown. A story stack is a context overlay too, so a key reported during a story has to be ignored. That combination is the gap: the pause-menu cases use reports, the story cases use the skip control, and no case sends a report while a stack is up. If the root's condition were narrowed to "no pause menu is shown", the menu would take the stack's place and the rest of the queue would be lost.

The fixture already has what a server-side report needs. `clearReports` sets `controlCode` to 0 and `inputFrame` to -1 for every player, so a report followed by a frame and then this call lasts exactly one frame. The new case needs that sequence several times, and forgetting the clearing step would leave the key held, so that the next press might not count as new. I therefore put the sequence into one helper, `reportForOneFrame`, which also runs a frame after clearing so that the server sees the key up. I could have used `tap` instead, but it changes the keys that the machines read themselves, which would mix the overlay's own key handling into a question about the root's. Writing the report directly keeps the case on the server's decision.

The case shows kind 3, whose first scene is `CutsceneStarMap`, and lets it run for three frames. It then reports `KEY_ESCAPE`, which is 1, and `KEY_PAUSE`, which is 197, for player index 1. After each report the server's overlay must still be the same stack pointer. On both clients the current scene must still be the star map with `activations` equal to 1, so a skipped or restarted scene fails as well. I also compare `ticks` before and after each report, because a scene that is still current but frozen would otherwise pass.

Take `reportForOneFrame(1, 197)` during the story. In the first frame the server holds code 197 for that player, and in the second it holds 0. With the root's documented rule, `getContextOverlay` still returns the stack and the checks pass. If a menu opened instead, the pointer comparison on the server would fail, and `sceneOn` would give null on a client that had received the menu, because its cast to `OverlayStack` fails. The null check comes before the scene is read, so this ends as a test failure and not as a crash.

Checking only that nothing opens would also pass if the report never reached the root. The case therefore ends by clearing the overlay on the server, asserting that no machine shows one, and sending the same Escape report again. This time a `PauseOverlay` must be present on all three roles. The assertion before that last report matters in its own right, because it shows that the keys ignored during the story are not kept and acted on once it is gone.

@@ -173,6 +173,15 @@
             player->controlCode = 0;
             player->inputFrame = -1;
         }
+    }
+    // A key the server holds for one frame and sees up again in the next, so
+    // a later report of the same key is a new press.
+    void reportForOneFrame(int playerIndex, int code)
+    {
+        reportControl(playerIndex, code);
+        frame();
+        clearReports();
+        frame();
     }
 };
 
@@ -367,6 +376,32 @@
         frames(3);
         EXPECT_TRUE(shownNowhere());
     }
+}
+
+TEST_F(OverlaysTest, EscapeOrPauseDuringAStoryLeavesTheStoryPlaying)
+{
+    OverlayStack* stack = showStack(3);
+    frames(3);
+    for (int code : {MyRootObject::KEY_ESCAPE, MyRootObject::KEY_PAUSE}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(sceneOn(first), nullptr);
+        const int ticksBefore = sceneOn(first)->ticks;
+        reportForOneFrame(1, code);
+        EXPECT_EQ(rootOf(server).getContextOverlay(), stack) << "the menu does not replace the story";
+        for (PipeClient* client : {&first, &second}) {
+            ASSERT_NE(sceneOn(*client), nullptr);
+            EXPECT_EQ(sceneOn(*client)->name, L"CutsceneStarMap");
+            EXPECT_EQ(sceneOn(*client)->activations, 1);
+        }
+        EXPECT_GT(sceneOn(first)->ticks, ticksBefore) << "the scene plays on";
+    }
+    // The ignored keys open nothing later; a new press after the story does.
+    onServer([&] { rootOf(server).clearContextOverlay(); });
+    frames(3);
+    ASSERT_TRUE(shownNowhere());
+    reportForOneFrame(1, MyRootObject::KEY_ESCAPE);
+    for (NetRole* role : roles)
+        EXPECT_NE(dynamic_cast<PauseOverlay*>(rootOf(*role).getContextOverlay()), nullptr);
 }
 
 TEST_F(OverlaysTest, ThePauseMenuStopsTheGameInTheSameTurnOnEveryMachine)
